Simplify how the recent-file entries of the File menu are rebuilt. Today `UpdateMenu` does everything in one body. It looks for the first old entry, goes over the recent-file ids again to destroy the old entries, and then builds each label inline while converting the same path twice. That makes it hard to see what decides where the entries go and how a label relates to its path. The function should read as a short sequence of steps, with finding and clearing the old entries treated as one job. The entries' position, ids, labels and help texts in the File menu must stay as they are.

`UpdateMenu` currently mixes three jobs. It walks the item list with a node and a separate `index` counter to find the first item whose id `IsRecentFileCommand` accepts. It then loops over the ids from `Ids::kRecentFileFirst` to `Ids::kRecentFileLast`, asking `FindChildItem` for each one and destroying what it finds. Finally it composes each label and inserts it. The first two jobs ask the same question, namely which items of this menu are recent-file entries, but they ask it in two different ways.

I want one pass that answers that question once. A helper, `RemoveMenuEntries`, goes through the positions from the last to the first, destroys each item that `IsRecentFileCommand` accepts, and remembers its position. The last position it remembers is the lowest one, so it is the place of the first old entry. `position` starts as the item count, so a menu without such an entry still gets the new ones at its end.

The direction matters. Destroying an item shifts only the items after it, so a backward walk never skips an item and never invalidates a position it has still to visit. The returned position stays correct as well, because nothing in front of the first entry is destroyed. A forward walk over the node list would have to fetch the next node before each `Destroy` and handle the counter differently after a removal. That is more delicate than the two loops it would replace. `FindItemByPosition` and the `Destroy` overload that takes an item are both part of `wxMenu`, so the helper needs no new include.

Take a menu of seven items with two old entries at positions 3 and 4. The present code stops its search at 3, and its second loop then destroys both entries by id. The new helper starts at position 6, destroys the item at 4, then the one at 3, and goes on to 0 without finding another. It returns 3, and five items remain. With no old entry among the seven items, both versions give position 7.

The label is the other awkward part. The loop converts `entries_[i]` with `ToWx`, doubles each "&" in that copy, and then converts `entries_[i]` again because the help text needs the path unescaped. I move the escaping and numbering into `EntryLabel`, which takes its path by value and so changes only its own copy. The loop can then convert once and pass the same `path` as help text. For "/a/b&c" in second place, `EntryLabel(1, path)` gives "&2 /a/b&&c" and the help text remains "/a/b&c", exactly as now. The existing comments on the mnemonic and the example move along with the code they explain.

There is one theoretical difference. If a menu held two items with the same recent-file id, the present loop would destroy one of them per update, while the new pass destroys both. `UpdateMenu` gives each entry its own id by adding the index to `Ids::kRecentFileFirst`, so this should not arise unless the menu is built with duplicates, which is unlikely. Clearing every old entry is also what the function is meant to do.

The null check stays in `UpdateMenu`, ahead of the helper call, so the helper can take a reference. The application passes the result of its own menu lookup, which may well be null when no such menu exists. I also keep the branch for an empty list as it is. Its comment relies on the next update finding and removing the placeholder by its id, and the helper still does that.

A test should call `UpdateMenu` twice on a menu that has ordinary items on both sides of the entries, and shorten the list between the calls. It should check that the neighbours keep their order and that no old entry survives. A second case should use a menu without any recent-file item and expect the entries at the end. A third should pin the label and the help text for a path that contains "&".

@@ -24,6 +24,28 @@
 
 bool IsRecentFileCommand(int id) {
     return id >= Ids::kRecentFileFirst && id <= Ids::kRecentFileLast;
+}
+
+// The menu text of the entry at the 0-based index. Example: the path "/a/b&c" in second place
+// reads "&2 /a/b&&c".
+wxString EntryLabel(size_t index, wxString path) {
+    path.Replace("&", "&&"); // a path's own "&" is no mnemonic
+    return wxString::Format("&%zu ", index + 1) + path;
+}
+
+// Destroys the menu's recent-file entries and returns the position where the first one stood, or
+// the menu's end when there was none.
+size_t RemoveMenuEntries(wxMenu& menu) {
+    size_t position = menu.GetMenuItemCount();
+    // Backwards, so that destroying an item moves none that is still to be visited.
+    for (size_t index = position; index-- > 0;) {
+        wxMenuItem* item = menu.FindItemByPosition(index);
+        if (IsRecentFileCommand(item->GetId())) {
+            menu.Destroy(item);
+            position = index;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -74,22 +96,8 @@
     if (menu == nullptr) {
         return;
     }
-    // The entries go where the first recent-file command stands, or at the menu's end when there
-    // is none.
-    size_t position = menu->GetMenuItemCount();
-    const wxMenuItemList& items = menu->GetMenuItems();
-    size_t index = 0;
-    for (auto node = items.GetFirst(); node; node = node->GetNext(), ++index) {
-        if (IsRecentFileCommand(node->GetData()->GetId())) {
-            position = index;
-            break;
-        }
-    }
-    for (int id = Ids::kRecentFileFirst; id <= Ids::kRecentFileLast; ++id) {
-        if (menu->FindChildItem(id)) {
-            menu->Destroy(id);
-        }
-    }
+    // The new entries take the place of the old ones.
+    const size_t position = RemoveMenuEntries(*menu);
     if (entries_.empty()) {
         // The placeholder takes the first recent-file id, so the next update finds its place and
         // removes it.
@@ -97,11 +105,8 @@
         return;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        wxString path = ToWx(entries_[i]);
-        path.Replace("&", "&&"); // a path's own "&" is no mnemonic
-        // Example: the path "/a/b&c" in second place reads "&2 /a/b&&c", with the unchanged path
-        // as help text.
-        wxString label = wxString::Format("&%zu ", i + 1) + path;
-        menu->Insert(position + i, Ids::kRecentFileFirst + static_cast<int>(i), label, ToWx(entries_[i]));
+        // The help text is the unchanged path.
+        const wxString path = ToWx(entries_[i]);
+        menu->Insert(position + i, Ids::kRecentFileFirst + static_cast<int>(i), EntryLabel(i, path), path);
     }
 }
